A building can be deleted while its page is open, or while another screen still offers it. Until the page refreshes, its statement button, its new-record action and its "more" menu still respond for the missing building, and a menu that is already open stays up while the page closes. From other screens, opening such a building pushes a page that only closes itself, and starting an invoice asks the user to register units. The page's actions should do nothing for a missing building, an open menu should close with the page, and other screens should get a message that the building no longer exists.

The page holds only a building id, so everything it does depends on that id still leading to a record. The comment at the top of the file says the page looks the record up again for each action. That is true of the edit action, which fetches a `Building` pointer and tests it. It is not true of the statement action, which passes `m_buildingId` straight to `openUnitsStatement`.

The gap exists because the page learns of a deletion late. A page's refresh runs once per event-loop turn, however many notifications the store has sent. Only `refresh()` notices that `store().building(m_buildingId)` is null and then calls `closeBecauseRecordIsGone()`. A click or a shortcut handled between the write and that refresh still reaches a page that looks alive.

`runNewRecordAction` has a guard, but the guard asks a different question. It returns false when the tab has no action or when `isClosing()` is true. `isClosing()` becomes true only after the page has begun to close, and on a shown page asking it does not bring the pending refresh forward. In that interval the function goes on into its switch with an id that leads nowhere, and probably opens an editor that could save a record belonging to no building.

Take a building with id "b7" that is deleted while its page shows the units tab, and suppose Ctrl+N is handled before the refresh. Under the present lines `hasNewRecordAction()` is true and `isClosing()` is false, so the guard lets the call through. With a lookup of the record added to the same condition, the call returns false and no editor opens. The refresh that follows then closes the page as it does today.

The entry points used from other screens have a longer window, because those screens keep ids or copies of their own. A building card, for example, starts a new invoice from the building it holds, and the search overlay opens a building by the id of a hit. `openBuildingPage` checks only that there is a navigator. For a missing id it constructs a `BuildingPage`, pushes it, and leaves it to the first refresh to close it again, so the user sees a page come and go without a reason.

`openNewInvoice` goes wrong in a more misleading way. Its first question is `hasUnits`, which tests whether `unitsOfBuilding` is empty. A deleted building has probably lost its units as well, so it looks exactly like a new building that has none yet. The function's contract for that case is a hint to register units first, followed by the building's page. For "b7" this means advice that cannot be followed, and then a page that closes itself.

I therefore want the question of existence to be separate from the question of units and to come first. A small helper, `buildingExists`, wraps `store.building(buildingId) != nullptr` and sits beside `hasUnits`. I leave `hasUnits` as it is instead of folding the lookup into it, because a single false for both "no units" and "no building" is precisely what produces the wrong hint.

The next choice is whether to stay silent or to speak. On the page itself I prefer silence: the edit action already does nothing when its lookup fails, and the pending refresh closes the page, which shows the user what happened. From another screen no open page closes, so silence would feel like a dead button. `openBuildingPage` and `openNewInvoice` therefore show «این آپارتمان دیگر وجود ندارد.» through `showSnack`, and the message lives in one helper so that the two cannot drift apart.

Another way would be to call `refreshNow()` at the start of each action, so that the page closes at once and `isClosing()` answers correctly. That makes a click recompute the page's state as a side effect, and it does nothing for the two free functions, which have no page at that point. A plain lookup is cheaper, and it works the same in a member function and in a free one.

The menu needs two things. `openMenu` should not put up a list of actions for a building that is gone, so it returns before creating the `QMenu`. A menu that is already open is the other case: it is opened with `popup()`, which returns at once, so the event loop keeps running and a deletion can arrive while the entries are on screen. `refresh()` now hides the floating button and closes the page, but leaves that popup alone.

To close it, `refresh()` has to find it. The header has no member for the menu and I do not want to change the class for this, so the menu gets the object name "moreMenu", and `refresh()` closes the direct children with that name before it calls `closeBecauseRecordIsGone()`. Since the menu has `WA_DeleteOnClose`, closing it also disposes of it. I go through a list instead of taking a single match because a menu that has just closed may still be waiting for its deletion when a newer one is open. Closing the old one a second time does no harm.

In `openBuildingPage` the order of the checks matters. Today the function does nothing at all without a navigator, and that should hold for a missing building too, so the navigator is tested first and the record second. With both present, the function pushes a new `BuildingPage` exactly as now. In `openNewInvoice` the existence check comes before `hasUnits`, so a building that exists follows the same path as before, with units or without.

None of this changes what callers get for a building that is in the store. The difference a caller can notice is confined to missing ids: `runNewRecordAction` returns false during the interval before the refresh, `openBuildingPage` pushes no page, and `openNewInvoice` shows the new message in place of the units hint. The comments above `runNewRecordAction`, `refresh`, `openBuildingPage` and `openNewInvoice` need to say so, as does the description at the top of the file.

The tests should pin down that interval without letting the event loop turn. One deletes the building under an open page and, before processing events, expects `runNewRecordAction()` to return false and the statement button to open nothing. Another opens the menu, deletes the building, lets the refresh run and expects the menu to be closed. For the free functions, an unknown id should leave the navigator's top page unchanged and show the new message. An existing building without units should still give the hint and its page, because that is the case most easily broken by checking in the wrong order.

@@ -4,7 +4,9 @@
  * the stack and updates the floating button for it. Tab widgets come from a table of factories
  * shared by the pages, with the built-in ones as fallback. The page keeps only the building's id
  * and looks the record up again for each action, and refresh closes the page once the record is
- * gone.
+ * gone. In the time before that refresh the page's actions do nothing for a missing record. The
+ * functions at the end, which other screens call with an id of their own, check the record as
+ * well and show a message when it is gone, since no open page closes there to make it plain.
  */
 #include "buildings/building_page.h"
 
@@ -58,6 +60,23 @@
     return map;
 }
 
+// Whether the record is still in the store. A building can be deleted while its page is open or
+// while another screen still offers it. The page learns of that only at its next refresh, which
+// runs once per turn of the event loop, and an action can come before it.
+bool buildingExists(const AppStore &store, const QString &buildingId)
+{
+    return store.building(buildingId) != nullptr;
+}
+
+// The answer to another screen that asks for a building that is gone. The page's own actions do
+// not show it: there the page closes at its refresh.
+void showBuildingGone()
+{
+    showSnack(QStringLiteral("این آپارتمان دیگر وجود ندارد."));
+}
+
+// False for a building that is gone as well as for one without units yet; where the two need
+// different answers, buildingExists has to be asked first.
 bool hasUnits(const AppStore &store, const QString &buildingId)
 {
     return !unitsOfBuilding(store, buildingId).isEmpty();
@@ -236,7 +255,11 @@
     // Inside these lambdas a bare store would name the constructor's parameter, which they do not
     // capture; this->store() asks the page instead.
     addAppBarAction(QStringLiteral("image"), QStringLiteral("صورت‌وضعیت کلیه واحدها"),
-                    [this] { openUnitsStatement(this->store(), m_buildingId); })
+                    [this] {
+                        // Nothing to state for a building that is gone; refresh() closes the page.
+                        if (buildingExists(this->store(), m_buildingId))
+                            openUnitsStatement(this->store(), m_buildingId);
+                    })
         ->setObjectName(QStringLiteral("statementAction"));
     addAppBarAction(QStringLiteral("edit"), QStringLiteral("ویرایش آپارتمان"), [this] {
         if (const Building *b = this->store().building(m_buildingId))
@@ -341,10 +364,11 @@
 
 // True means the action was taken up, even when only the message about missing units was shown.
 // The check at the top is needed although the button hides, since Ctrl+N calls this on the report
-// tab as well.
+// tab as well. It also asks for the record itself: between the deletion of the building and the
+// refresh that follows, isClosing() is still false, and a new record would belong to no building.
 bool BuildingPage::runNewRecordAction()
 {
-    if (!hasNewRecordAction() || isClosing())
+    if (!hasNewRecordAction() || isClosing() || !buildingExists(store(), m_buildingId))
         return false;
     switch (BuildingTab(currentTab())) {
     case BuildingTab::invoices:
@@ -374,9 +398,14 @@
 
 void BuildingPage::openMenu()
 {
+    // Every entry acts on the building, so without one there is no menu to show.
+    if (!buildingExists(store(), m_buildingId))
+        return;
     // popup() returns at once, so the menu must live on the heap; it deletes itself on closing and
     // is built anew each time.
     auto *menu = new QMenu(this);
+    // refresh() finds an open menu by this name.
+    menu->setObjectName(QStringLiteral("moreMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(layoutDirection());
     const Theme &t = currentTheme();
@@ -422,30 +451,49 @@
 }
 
 // Takes the name again from the store, so a rename reaches the title. When the building is gone,
-// the button is hidden before the page closes.
+// the button is hidden and an open menu is closed before the page closes.
 void BuildingPage::refresh()
 {
     const Building *b = store().building(m_buildingId);
     if (!b) {
         m_fab->hide();
+        // The menu is a popup of its own, so it does not go with the content of the page. A list,
+        // because a menu closed a moment ago may still wait for its deletion; closing it again
+        // does no harm.
+        const QList<QMenu *> menus =
+            findChildren<QMenu *>(QStringLiteral("moreMenu"), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
         closeBecauseRecordIsGone();
         return;
     }
     setTitle(b->name);
 }
 
-// Does nothing when there is no navigator; the page is not even made.
+// Does nothing when there is no navigator; the page is not even made. For a building that is gone
+// a message takes the place of the page, which would only open and close itself again.
 void openBuildingPage(AppStore &store, const QString &buildingId)
 {
-    if (Navigator *navigator = Navigator::instance())
-        navigator->push(new BuildingPage(store, buildingId));
+    Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        return;
+    if (!buildingExists(store, buildingId)) {
+        showBuildingGone();
+        return;
+    }
+    navigator->push(new BuildingPage(store, buildingId));
 }
 
 // Asks for units first, as the page's own new-invoice action does, but also opens the building's
-// page when there are none.
+// page when there are none. A building that is gone gets only the message that it is gone.
 void openNewInvoice(QWidget *context, AppStore &store, const QString &buildingId)
 {
     Q_UNUSED(context);
+    // Before the units: a missing building would pass for one whose units are not registered yet.
+    if (!buildingExists(store, buildingId)) {
+        showBuildingGone();
+        return;
+    }
     if (hasUnits(store, buildingId)) {
         openInvoiceEditorPage(store, buildingId, std::nullopt);
         return;
